The page can tell a learner what an error code means in words, but it cannot show the program excerpt that raises the error or the corrected version, although the explanation table holds both. Make that worked example available to the page for a given error code, as a list of lines read by index. Lines common to both excerpts should appear once, and each line should say whether it is wrong, corrected or shared. A number that is no error code has no lines. An index outside the example gives empty text, as the saved-file calls do.

The only thing the page gets from an explanation today is its prose: the call hands `explanation->explanation` to `Give`, or an empty string when the lookup finds nothing. The same table entry also carries `wrongLines` and `correctedLines`, a short program that raises the error and the same program mended. Nothing near that call passes them on, so a learner reads a description of the fault without seeing what it looks like.

The data therefore exists, and the gap is purely in what crosses to the page. I want to close it here, because the core's table needs nothing new. What has to be decided is the form in which the two excerpts cross.

The smallest answer would be two more calls that return the two texts as they are. The page would then have to compare them itself to point at the line that matters, and two nearly equal blocks one above the other are hard for a beginner to compare. I prefer to merge them on this side into one list, where a shared line stands once and a differing line carries a mark.

Marks are -1 for a line only in the wrong excerpt, 0 for a shared line and 1 for a line only in the corrected one. `ExampleMark` gives those values names, and the page receives them as plain integers, in keeping with the C functions it already calls. A sign is easy to map to a colour or to a minus and plus prefix.

For the merge I considered matching only the common start and the common end of the two excerpts. That is enough when one line changes in place, but it does badly when a line is in the wrong position, because everything between the old and the new place would be marked as different. A longest common subsequence marks only the line that moves. The excerpts are probably a handful of lines each, so the quadratic table in `MergeExcerpts` costs nothing that matters.

Take an entry whose wrong excerpt is "a:=1\nend." and whose corrected one is "a:=1;\nend.". At present the page can obtain neither text, only the prose. With the merge, the example has three lines: "a:=1" with mark -1, "a:=1;" with mark 1, and "end." with mark 0. The last line matches in both excerpts, so it appears once.

A moved line shows the other case. With "begin\nvar a;\na:=1;" against "var a;\nbegin\na:=1;", the merge gives "begin" with -1, "var a;" with 0, "begin" with 1 and "a:=1;" with 0. Matching only the ends would have kept just "a:=1;" as shared and marked four lines. Where skipping a wrong line and skipping a corrected line are equally good, the wrong line comes first, so that a replaced line reads as before and then after.

Splitting needs care with empty text. As far as I know the table's convention, a line break ends each excerpt line but the last, and a fault that is mended by deleting a line has a corrected excerpt without it. Such an excerpt could be empty, so `ExcerptLines` gives no lines for empty text instead of one blank line. Otherwise the page would show a blank corrected line that nobody is meant to type. A break at the very end of a non-empty excerpt still yields an empty last line, since that is what the convention says.

The list has to outlive the call that builds it, because the page reads it one entry at a time. `Page` already does this for saved files: it keeps them in `saved`, and two functions read a name or the bytes by index. I follow that pattern with an `example` member. Opening an example replaces the previous one, and an unknown code leaves the list empty and returns 0, so no lines of an earlier error can linger.

I keep the line texts as `std::string` and not as views into the table. Views would probably be safe, since such a table is most likely constant data, but copying a few short lines removes the question of lifetime. The function that returns a line then passes the text to `Give`, which stores it in `result` as it does for any other text, so the page reads it in the usual way with its pointer and `ResultSize()`.

Reading by index raises the question of a bad index. `SavedFileName` and `SavedFileBytes` each spell out the same test, a negative index or one at or past the size, and answer with an empty text. The two new readers would make it four copies, so I put the test into `EntryAt`, which gives a pointer or `nullptr`, and let all four use it. The saved-file calls give the same name, the same bytes and the same empty text as before.

For the mark, a bad index returns 0, which is also the value of a shared line. I accept that overlap because the page gets the line count when it opens the example and has no reason to read beyond it. A fourth value would only add a case for the page to handle, and the empty text already tells a careless caller that nothing is there.

Nothing existing changes for the page: the prose call stays as it is, and the new functions are additions that an older page simply does not call. They do not touch the workbench either, so opening an example leaves the program, the log and the run alone. I also extend the comment on `Page`, which speaks only of the window, the workbench and the buffers, so that it covers the lists read by index.

A test through the built module should pin down a few properties instead of the table's wording. For each code from 1 to 30, the lines marked -1 or 0, joined by LF, must give back the wrong excerpt, and those marked 0 or 1 must give back the corrected one. Codes 0 and 31 should return a count of 0, also right after a valid code was opened. An index of -1 and an index equal to the count should both give an empty text, and the saved-file calls deserve the same two checks because they now share `EntryAt`.

@@ -45,8 +45,22 @@
 
 bool AskVariable(std::string_view prompt, std::string& answer);
 
+// Which of the two excerpts of an error's example a line stands in, as the page reads it.
+enum class ExampleMark : int {
+  kWrongOnly = -1,
+  kBoth = 0,
+  kCorrectedOnly = 1,
+};
+
+// One line of an error's example: the wrong and the corrected excerpt merged into one list.
+struct ExampleLine {
+  std::string text;
+  ExampleMark mark = ExampleMark::kBoth;
+};
+
 // The page's one window and its workbench, set up as a new window is, for as long as the
-// page is open; and the buffers the page's texts cross in.
+// page is open; the buffers the page's texts cross in; and the lists the page reads by
+// index, the saved files and the lines of the error example opened last.
 struct Page {
   Page() : window(AskVariable), bench(window, files) { korvane::SetUpWatch(bench); }
 
@@ -57,6 +71,7 @@
   std::string result;
   std::array<char, kAnswerCapacity> typed{};
   std::vector<korvane::web::PageFiles::Saved> saved;
+  std::vector<ExampleLine> example;
 };
 
 Page& ThePage() {
@@ -77,6 +92,62 @@
   Page& page = ThePage();
   page.result = std::move(text);
   return page.result.c_str();
+}
+
+// The entry of `list` at `index`; nullptr for an index outside it.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The lines of an excerpt, in which LF ends each line but the last; none for an empty one.
+std::vector<std::string_view> ExcerptLines(std::string_view excerpt) {
+  std::vector<std::string_view> lines;
+  if (excerpt.empty()) return lines;
+  std::size_t end = excerpt.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(excerpt.substr(0, end));
+    excerpt.remove_prefix(end + 1);
+    end = excerpt.find('\n');
+  }
+  lines.push_back(excerpt);
+  return lines;
+}
+
+// The two excerpts as one list with as many shared lines as their order allows, each shared
+// line standing once; a wrong line stands before the corrected line that replaces it.
+std::vector<ExampleLine> MergeExcerpts(std::string_view wrongExcerpt,
+                                       std::string_view correctedExcerpt) {
+  const std::vector<std::string_view> wrong = ExcerptLines(wrongExcerpt);
+  const std::vector<std::string_view> corrected = ExcerptLines(correctedExcerpt);
+  // shared[i][j]: the most lines `wrong` from i on and `corrected` from j on can share.
+  std::vector<std::vector<int>> shared(wrong.size() + 1,
+                                       std::vector<int>(corrected.size() + 1, 0));
+  for (std::size_t i = wrong.size(); i-- > 0;) {
+    for (std::size_t j = corrected.size(); j-- > 0;) {
+      shared[i][j] = wrong[i] == corrected[j] ? shared[i + 1][j + 1] + 1
+                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::vector<ExampleLine> merged;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < wrong.size() || j < corrected.size()) {
+    if (i < wrong.size() && j < corrected.size() && wrong[i] == corrected[j]) {
+      merged.push_back({std::string(wrong[i]), ExampleMark::kBoth});
+      ++i;
+      ++j;
+    } else if (j == corrected.size() ||
+               (i < wrong.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      merged.push_back({std::string(wrong[i]), ExampleMark::kWrongOnly});
+      ++i;
+    } else {
+      merged.push_back({std::string(corrected[j]), ExampleMark::kCorrectedOnly});
+      ++j;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -190,6 +261,31 @@
   return Give(explanation != nullptr ? std::string(explanation->explanation) : std::string());
 }
 
+// Opens the example of error code `code`, an excerpt that raises it merged with the same
+// excerpt corrected, for ErrorExampleLine and ErrorExampleMark; the count of its lines, 0
+// for a number that is no error code.
+EMSCRIPTEN_KEEPALIVE int OpenErrorExample(int code) {
+  Page& page = ThePage();
+  const korvane::ErrorExplanation* explanation = korvane::ExplainError(code);
+  page.example = explanation != nullptr
+                     ? MergeExcerpts(explanation->wrongLines, explanation->correctedLines)
+                     : std::vector<ExampleLine>();
+  return static_cast<int>(page.example.size());
+}
+
+// The text of line `index` of the open example; "" outside it.
+EMSCRIPTEN_KEEPALIVE const char* ErrorExampleLine(int index) {
+  const ExampleLine* line = EntryAt(ThePage().example, index);
+  return Give(line != nullptr ? line->text : std::string());
+}
+
+// Where line `index` of the open example stands: -1 in the wrong excerpt only, 1 in the
+// corrected one only, 0 in both; 0 outside the example too.
+EMSCRIPTEN_KEEPALIVE int ErrorExampleMark(int index) {
+  const ExampleLine* line = EntryAt(ThePage().example, index);
+  return static_cast<int>(line != nullptr ? line->mark : ExampleMark::kBoth);
+}
+
 // Where log line `index` leads, as in the window: the program line an error line names, or
 // for one that names none the line most likely at fault; -1 for a line that is no error
 // line, -2 for an error line that leads to no line.
@@ -257,15 +353,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* SavedFileName(int index) {
-  const Page& page = ThePage();
-  if (index < 0 || static_cast<std::size_t>(index) >= page.saved.size()) return Give({});
-  return Give(page.saved[static_cast<std::size_t>(index)].name);
+  const korvane::web::PageFiles::Saved* file = EntryAt(ThePage().saved, index);
+  return Give(file != nullptr ? file->name : std::string());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* SavedFileBytes(int index) {
-  const Page& page = ThePage();
-  if (index < 0 || static_cast<std::size_t>(index) >= page.saved.size()) return Give({});
-  return Give(page.saved[static_cast<std::size_t>(index)].bytes);
+  const korvane::web::PageFiles::Saved* file = EntryAt(ThePage().saved, index);
+  return Give(file != nullptr ? file->bytes : std::string());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WatchCell(int row, int column) {
